The length limits on names and notes are announced to the user in characters, but they are enforced in UTF-16 units. In Lao, a letter's vowel and tone marks each use up the allowance, and an emoji costs two. A name or note can therefore be refused as too long while the user counts far fewer characters than the message allows.

The limits should count characters the way a reader does, for both one-line and multi-line fields. One letter with an endless pile of marks must still not pass as a single character. Text accepted today must stay accepted, with the same limits and error message.

Both `singleLine` and `multiLine` finish by comparing `out.size()` with a limit, `kMaxNameChars` or `kMaxNoteChars`, and throw an `ArgumentError` with a message built by `tooLong` when the size is larger. `QString::size()` returns the number of UTF-16 code units. The constants are named in characters, and the `kTooLong` text tells the user a number of characters, so the check and the message measure different things.

For plain Latin text the two measures agree, which makes the mismatch easy to miss. This program's own language is Lao, where a consonant commonly carries a vowel above or below it and a tone mark on top, each a separate code unit. The syllable "ກີ່" is one letter to the reader and three units to `size()`. Repeated 100 times, it gives 300 units. `kMaxNameChars` is 200, so `singleLine` throws today and says the limit is 200 characters, although the user sees 100. Emoji show the same effect on a smaller scale: 101 copies of a bowl emoji are 202 units and are refused as well.

Counting code points would be the smallest correction, but it only helps the emoji. The Lao marks are code points of their own, so "ກີ່" would still count as three. What the reader calls a character is a grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder`. I prefer that to testing `QChar::category()` myself, because the Lao vowel AM is classified as a letter rather than a mark, and a hand-written rule would need exceptions for it.

Pure cluster counting has one weakness: a cluster has no maximum length, so a single letter followed by thousands of tone marks would count as one character. The limit would then say nothing about how long the stored text can be. I therefore let a cluster take up to eight units as one character and count each further started group of eight as one more. An ordinary Lao letter with its marks stays well below eight units. A very long emoji sequence may count as two characters, which I accept. The result is a firm ceiling: a name that passes has at most 1600 units.

Text that is accepted today must remain accepted. Each cluster has at least one unit, and rounding up to groups of eight never gives more than the number of units, so the new count cannot exceed `size()`. This also gives a cheap first test: when `size()` is within the limit, the answer is known and no boundary search is needed. Most names and notes should take that path. For longer text the loop returns as soon as the count passes the limit.

With the new lines, 100 copies of "ກີ່" fail the quick test because 300 is greater than 200. The finder then counts 100 clusters of three units each, and the text is returned. 200 copies, which are 600 units, also pass, and 201 copies are refused. A plain name of 201 Latin letters is still refused with the same message, because each letter is a cluster of its own.

The order of the steps matters and stays as it is. Direction overrides are removed and line breaks are folded first, and the count runs on the result, so removed characters do not use up the allowance. In a multi-line note each "\n" that remains counts as one character, as it does under `size()`. The comparison and the throw are the same for both functions apart from the limit, so I put them in one helper, `withinLimit`, which also takes over the message from `tooLong`. The two functions then differ in the separator and the limit they pass.

Callers can now receive a string with more units than the limit. Menu names, staff names, table numbers and order notes all go through these functions. If a database column has a declared width, or an input widget sets its maximum length from the same constants, that place would still apply a narrower limit. I expect the columns to be unbounded text, but this has to be checked. Printed output should be little affected, since the marks sit above or below their letter and take almost no width.

Tests should pin down both sides of the limit for both functions: 200 and 201 marked Lao letters for a name, 500 and 501 for a note, and the same for a two-unit emoji. A single consonant with 1599 tone marks is 1600 units and counts as exactly 200, so it passes as a name, while one more mark makes it 201 and it is refused. A plain Latin case on each side of the limit confirms that ordinary text behaves as before, including the text of the error.

@@ -4,11 +4,17 @@
 #include "utils/errors.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace zolvo {
 
 namespace {
+// The UTF-16 units one character may take before it counts as more than one. A Lao letter with
+// its vowel and tone marks stays well below; a letter under an endless pile of marks does not.
+// A text within a limit therefore never has more units than the limit times this.
+constexpr qsizetype kUnitsPerCharacter = 8;
+
 bool isDirectionOverride(char16_t c)
 {
     // Embeddings and overrides (LRE, RLE, PDF, LRO, RLO) and isolates (LRI, RLI, FSI, PDI).
@@ -39,9 +45,34 @@
     return out;
 }
 
-QString tooLong(const QString& what, qsizetype limit)
+// Whether `text` has more than `limit` characters as a reader counts them: a letter together with
+// its vowel and tone marks is one, and so is an emoji that takes two UTF-16 units.
+bool isLongerThan(const QString& text, qsizetype limit)
 {
-    return QString::fromUtf8(ScreenTexts::kTooLong).arg(what).arg(limit);
+    // A character takes at least one unit, so a text this short needs no counting.
+    if (text.size() <= limit)
+        return false;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype start = 0;
+    // The finder answers -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Rounded up: every started group of kUnitsPerCharacter units is one character.
+        characters += (end - start + kUnitsPerCharacter - 1) / kUnitsPerCharacter;
+        if (characters > limit)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// `text` when it has at most `limit` characters; throws with the field's name otherwise.
+QString withinLimit(QString text, qsizetype limit, const QString& what)
+{
+    if (isLongerThan(text, limit))
+        throw ArgumentError(QString::fromUtf8(ScreenTexts::kTooLong).arg(what).arg(limit));
+    return text;
 }
 } // namespace
 
@@ -66,19 +97,13 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then the field's name for the message
 QString InputBounds::singleLine(const QString& text, const QString& what)
 {
-    QString out = foldLineBreaks(withoutDirectionOverrides(text), u' ');
-    if (out.size() > kMaxNameChars)
-        throw ArgumentError(tooLong(what, kMaxNameChars));
-    return out;
+    return withinLimit(foldLineBreaks(withoutDirectionOverrides(text), u' '), kMaxNameChars, what);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then the field's name for the message
 QString InputBounds::multiLine(const QString& text, const QString& what)
 {
-    QString out = foldLineBreaks(withoutDirectionOverrides(text), u'\n');
-    if (out.size() > kMaxNoteChars)
-        throw ArgumentError(tooLong(what, kMaxNoteChars));
-    return out;
+    return withinLimit(foldLineBreaks(withoutDirectionOverrides(text), u'\n'), kMaxNoteChars, what);
 }
 
 } // namespace zolvo
